Number boxes and cells reject numbers typed with an East Asian input method in full-width mode. Full-width "１２" does not convert, so callers that pass a default silently get that default instead of 12. Text in full-width form should convert to the same value as its ASCII counterpart. This covers leading ideographic spaces, the signs, the "$", "x" and "0x" prefixes, decimal digits and hex letters, in either width or mixed. The minus sign U+2212, which some input methods produce, should count as "-". The same applies to numbers read from project files. Text that converts today must keep its value, and tabs must still fail.

The parser works directly on the UTF-16 code units of the text. It compares text.at(i) with QLatin1Char constants for the blank, the sign and the prefix, and in the digit loop it takes the raw unicode() value and tests it against the range u'0' to u'9'. Every one of these comparisons knows only the ASCII character. A full-width digit one is U+FF11, which lies far outside that range, so the text does not convert even though the user sees an ordinary number on the screen.

What makes this more than a cosmetic matter is how failure reaches the user. The forms with a default replace a failure with def, and the dialogs rely on that. The secondary node ID in the Meter-Bus window is read with a default of 1, and the cut-after option of the scan decoder with a default of 3. A user who types a full-width number there gets the default, and the conversion itself gives no sign that the typed value was dropped.

Full-width forms are easy to support because Unicode lays them out in the same order as ASCII. The characters U+FF01 to U+FF5E correspond one to one to U+0021 to U+007E, at a constant distance of 0xFEE0. A single subtraction therefore covers the digits, the letters, the dollar sign, the plus and the hyphen-minus. Two characters fall outside that block. The ideographic space U+3000 is what the space bar gives in full-width mode, and U+2212 is the minus sign that some input methods send for the minus key. Both need an explicit mapping.

I put the mapping in one small function, narrowed, and let parse read every character through it by way of a local charAt. The tests for blank, sign, prefix and digit then keep their present structure and order, and each simply compares against an ASCII value. Handling the wide forms separately in each condition would double the comparisons, and it would be easy to miss one, such as the second character of the "0x" prefix.

Qt offers broader tools, but they accept too much. Normalising the text to form KC would fold the full-width block, yet it would also turn a superscript two into a plain 2, so "10²" would become 102. That is a wrong number, which is worse than a rejected one. It would also leave U+2212 alone, so the minus would still need its own rule. QChar::digitValue accepts decimal digits from many scripts and does nothing for signs, prefixes or hex letters. A narrow, explicit mapping keeps the accepted set easy to state.

Building a converted copy of the string before parsing would work too, but it costs an allocation for each number and gains nothing. Each mapped character is one code unit before and after, so the index i and the length n mean the same thing either way. The step of two positions after "0x" also stays correct, whichever width the two characters have. Mixed text such as an ASCII "0x" followed by full-width digits needs no special treatment, because the mapping looks at one character at a time.

Take the text "１２" passed to toInt32 with a default of 1. At present no blank, sign or prefix matches, base stays 10, and the first character U+FF11 is not a digit to the loop, so the result is 1. With the mapping, U+FF11 becomes u'1' and U+FF12 becomes u'2', and the result is 12. Now take "－＄ＦＦ" in full width. Today even the sign is not recognised and the text fails. With the mapping, the first character sets negative, the second selects base 16, and the two letters give a magnitude of 255, so the result is -255, the same as for "-$FF".

The rules about what fails should hold for both widths. A tab does not belong to any of the mapped characters, so it still makes the text fail, and so does a no-break space. The comment above the blank loop says that only spaces are skipped, which needs a mention of the ideographic space to remain accurate. A lone full-width sign or "０ｘ" has no digits after it and fails exactly as "-" and "0x" do. ASCII characters pass through narrowed unchanged, so text that converts now gives the same value.

The effect reaches beyond the dialogs, because the same functions read attributes of project files. A full-width number stored there now yields its value where it used to yield nothing or the default. The editor checks also use these functions, so a cell they used to treat as unconvertible can now pass. The cell probably keeps the text as typed, so it still has to be checked whether any code reads such a cell by other means and expects ASCII.

A test should pin down "１２" as 12, "－＄ＦＦ" and "−12" with U+2212 as -255 and -12, and a leading U+3000 before a number as skipped. It should cover "０ｘ１Ｆ" as 31, along with a version that mixes widths. Full-width "２１４７４８３６４８" should fail in 32 bits and "－２１４７４８３６４８" should convert, since the limits must not depend on the width. On the failing side belong a leading tab, a lone "－", "０ｘ" with nothing after it, and "10²", which shows that the mapping stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a 32-bit or 64-bit integer with one parser, parse, which is given the bounds of
  * the target type. The optional forms report failure, and the forms with a default replace a
- * failure with def.
+ * failure with def. Characters in full-width form, as East Asian input methods produce them, are
+ * read as their ASCII counterparts.
  */
 #include "core/shell/IntegerRule.h"
 
@@ -9,29 +10,55 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space of full-width typing, which lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some input methods give this for the minus key instead of the full-width hyphen-minus U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that ch stands for, or ch itself when it is none of the above. Other digits,
+// such as superscripts, are deliberately left alone, so "10" with a superscript 2 is never 102.
+char16_t narrowed(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
 // Magnitude limit is the larger of |min| and max so that the most negative value converts.
 std::optional<qint64> parse(const QString &text, qint64 minValue, qint64 maxValue)
 {
     const int n = text.size();
     int i = 0;
-    // Only spaces are skipped; a tab or any other blank makes the text fail.
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    // Every character is read through this, so the tests below need to know only ASCII. One
+    // character maps to one character, which keeps positions and length as they are in text.
+    const auto charAt = [&text](int pos) { return narrowed(text.at(pos)); };
+    // Only spaces, ASCII or ideographic, are skipped; a tab or any other blank makes the text fail.
+    while (i < n && charAt(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (charAt(i) == u'+' || charAt(i) == u'-')) {
+        negative = charAt(i) == u'-';
         ++i;
     }
     int base = 10;
     // The sign comes before the hex prefix, so "-$ff" gives -255. "$-ff" fails.
-    if (i < n && text.at(i) == QLatin1Char('$')) {
+    if (i < n && charAt(i) == u'$') {
         base = 16;
         ++i;
-    } else if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+    } else if (i < n && (charAt(i) == u'x' || charAt(i) == u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (i + 1 < n && charAt(i) == u'0'
+               && (charAt(i + 1) == u'x' || charAt(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -43,7 +70,7 @@
     const quint64 limit = negative ? quint64(-(minValue + 1)) + 1 : quint64(maxValue);
     quint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = charAt(i);
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
